Calling Init on a tree that has already been used does not give an empty tree. Items below the root survive, and new items can be filed under regions of the old bounds, so overlap queries miss them. A repeated Init should start afresh for the new region. Locations obtained before it need not stay valid.

Init sets m_bounds, m_axis and m_split and clears m_items, but it leaves m_pLow and m_pHigh alone. On a newly constructed node both are null, so nothing goes wrong. On a used node the old children stay attached, with their own items, bounds and axis. Insert makes a child only when an item needs one, so a child that already exists is probably taken as it is, whatever region it was cut from. Query prunes by the children's bounds, so a child left from an earlier region hides what is filed under it.

Take Init with 0, 0, 100, 100 on kAxisX, and let an item at {10, 10, 20, 20} end up in the low child, whose bounds run from 0 to 50 on x. Then call Init with 1000, 1000, 2000, 2000. With the present lines the root gets m_split 1500 and no items, yet m_pLow still covers 0 to 50 and Find still reaches the old item. A new item at {1100, 1100, 1200, 1200} that goes low lands under that child, and a query over {1000, 1000, 1300, 1300} skips it. With both children reset, the old item is gone, the low child is made again for 1000 to 1500, and the query reports the new item.

Calling Init on the children with halved bounds would also empty them, but it would keep nodes that no item needs and repeat the work of Child. Resetting the two pointers is simpler, and since each node owns its children, the whole subtree goes with them. For a fresh node the resets do nothing, so first use behaves as before.

The cost is that a Location pointing into a former child dangles after Init, so the comment has to say so. CAutoPlacer calls RemoveAt through a stored pNode, and it still has to be checked that it holds no Location across Init. A test should fill both children, call Init with a distant region, and then check that GetLow and GetHigh are null, that Find fails for the old objects, and that a query finds newly inserted items below the root.

@@ -1,8 +1,9 @@
 /*
  * Stores rectangles in a tree whose nodes split their region in turn on x and y, and answers
- * overlap queries by walking down it. Insert descends from the node it is called on and makes
- * children through Child only when an item needs them. Query prunes by the children's bounds,
- * while Find has only the object to go by and may visit the whole subtree.
+ * overlap queries by walking down it. Init empties the node it is called on, children included,
+ * so one tree can serve several regions in turn. Insert descends from the node it is called on
+ * and makes children through Child only when an item needs them. Query prunes by the children's
+ * bounds, while Find has only the object to go by and may visit the whole subtree.
  */
 #include "document/CRectKdTree.h"
 
@@ -27,6 +28,11 @@
     m_bounds = {left, top, right, bottom};
     m_axis = axis;
     m_items.clear();
+    // Children of an earlier use were cut from the old bounds: kept, they would still hold the
+    // old items, and Query would prune new ones by the wrong region. Locations taken before
+    // this call are invalid afterwards, as their nodes may be gone.
+    m_pLow.reset();
+    m_pHigh.reset();
     m_split = axis == kAxisX ? Middle(left, right) : Middle(top, bottom);
 }
 
